The tests on the shipped element data barely check where an element stands in the periodic table. For most elements outside the lanthanoids and actinoids, any group from 1 to 18 is accepted. For most elements, any period from 1 to 7 is accepted as long as it does not fall below the previous element's. A wrong but plausible number in either data file can therefore ship unnoticed and be shown to a user as fact. The tests should fail when an element's period, or its numbered group, is not the one its atomic number implies. The checks on the lanthanoid and actinoid markers stay as they are.

The group and period columns are the two whose right values follow entirely from the atomic number, yet for most elements the checks on them are only range checks. For the period, the loop asks for a value from 1 to 7 that is not lower than the period of the element before. For the group, the final else branch asks for a value from 1 to 18. Both accept a great many wrong tables.

Fluorine shows the gap in the group check. If the record for Z = 9 carries group 16, then EXPECT_GE(group, 1) and EXPECT_LE(group, 18) both hold and the loop moves on. Sodium shows the gap in the period check. If the record for Z = 11 carries period 2, that value lies within 1 to 7 and is not below neon's 2, so it passes, and magnesium's 3 after it passes as well. A boundary between two periods can thus sit one element too late without any complaint from this loop.

The loader does not catch this either. It takes one token from each file per record and knows nothing of chemistry, so a mistyped integer is simply stored. The shipped-data tests are therefore the right place to catch such a slip. They should compare for equality with the expected value instead of testing for plausibility.

I could write out 118 groups and 118 periods in the test, but that would be a second copy of the data files, as easy to mistype as the first and tedious to review. The structure of the table is much smaller than that. Seven numbers, the atomic numbers of the noble gases that close the periods, are enough to derive both columns. The period is the first one whose closing element is not below z, so expected_period only has to walk PERIOD_ENDS. For Z = 11 it steps past 2 and 10, stops at 18 and gives 3, so a stored 2 now fails.

The group needs two rules. The first two elements of a period stand in groups 1 and 2, counted from its start. The other elements with a numbered group are counted back from group 18 at its end. Counting back is what makes the gaps in the short periods and the f-block in the long ones harmless. For Z = 9 the period ends at 10, so the result is 18 - 1 = 17, and a stored 16 fails. For Z = 72 the period ends at 86, which gives 18 - 14 = 4, the right group for the first element after the lanthanoids.

Helium is the one exception. It is the second element of its period, so the first rule would put it in group 2, while it belongs in group 18. The condition z != 2 sends it to the second rule, where 18 - 0 gives 18. The elements with a marker are outside what expected_group answers for, because ACTINOID_GROUP and LANTHANOID_GROUP stand in for a group number there. Its comment says so, and the loop asks it only in the else branch, after the marker ranges have been dealt with.

Equality makes the old bounds redundant. The expected period always lies from 1 to 7 and never falls as z rises, so a table that passes the new comparison also satisfies the three old period checks, and the guard for z = 1 is no longer needed. The same holds for the group, since the expected value in the else branch always lies from 1 to 18. No check becomes weaker.

A derived expectation can itself be wrong, so I also want a short list of groups and periods written out by hand and compared with the records directly. It should cover the places where the rules switch: hydrogen and helium, beryllium and boron across the gap, scandium, both edges of the lanthanoids, the end of the actinoids and the element after them, and the last element. If the rule and the data were ever bent the same way at one of those places, the written values would still disagree. The list needs the same count assertion first, so that a short table stops the test before any record is indexed.

@@ -40,6 +40,26 @@
 /// The record of atomic number `z`.
 const ElementRecord& element(int32_t z) { return shipped_table().records[z - 1]; }
 
+/// The atomic numbers of the noble gases, each the last element of its period.
+constexpr int32_t PERIOD_ENDS[] = {2, 10, 18, 36, 54, 86, 118};
+
+/// The period atomic number `z` (1 to ELEMENT_COUNT) stands in.
+constexpr int32_t expected_period(int32_t z) {
+  int32_t period = 1;
+  while (z > PERIOD_ENDS[period - 1]) ++period;
+  return period;
+}
+
+/// The group atomic number `z` stands in; not for lanthanoids and actinoids, which have none.
+constexpr int32_t expected_group(int32_t z) {
+  const int32_t period = expected_period(z);
+  const int32_t column = period == 1 ? z : z - PERIOD_ENDS[period - 2];
+  // Groups 1 and 2 open a period, the others count back from group 18 at its end. Helium is the
+  // second element of its period and yet its noble gas.
+  if (column <= 2 && z != 2) return column;
+  return 18 - (PERIOD_ENDS[period - 1] - z);
+}
+
 TEST(ShippedData, HoldsAllElements) { EXPECT_EQ(shipped_table().count, ELEMENT_COUNT); }
 
 TEST(ShippedData, MassesAChemistKnows) {
@@ -95,13 +115,7 @@
     EXPECT_GE(record.density, 0.0f);
     EXPECT_GE(record.melt, 0.0f);
     EXPECT_GE(record.boil, 0.0f);
-    EXPECT_GE(record.period, 1);
-    EXPECT_LE(record.period, 7);
-    // The guard keeps z = 1 from reading element(0), which would index records[-1]; periods may
-    // only stay level or rise with Z.
-    if (z > 1) {
-      EXPECT_GE(record.period, element(z - 1).period);
-    }
+    EXPECT_EQ(record.period, expected_period(z));
   }
 }
 
@@ -116,8 +130,7 @@
     } else if (z >= 89 && z <= 103) {
       EXPECT_EQ(group, -2);  // Ac to Lr
     } else {
-      EXPECT_GE(group, 1);
-      EXPECT_LE(group, 18);
+      EXPECT_EQ(group, expected_group(z));
     }
   }
   // These four lines pin the ends of both marker ranges to the right elements.
@@ -142,6 +155,26 @@
   EXPECT_EQ(element(118).melt, 0.0f);  // unknown
 }
 
+TEST(ShippedData, GroupsAndPeriodsAChemistKnows) {
+  struct Case {
+    int32_t z;
+    int32_t group;
+    int32_t period;
+  };
+  // Written out by hand, so that a slip in expected_group or expected_period cannot hide one in
+  // the data where the rules switch.
+  const Case cases[] = {
+      {1, 1, 1},  {2, 18, 1},  {4, 2, 2},  {5, 13, 2},   {21, 3, 4},  {56, 2, 6},
+      {57, -1, 6}, {71, -1, 6}, {72, 4, 6}, {103, -2, 7}, {104, 4, 7}, {118, 18, 7},
+  };
+  ASSERT_EQ(shipped_table().count, ELEMENT_COUNT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z = " << c.z);
+    EXPECT_EQ(element(c.z).group, c.group);
+    EXPECT_EQ(element(c.z).period, c.period);
+  }
+}
+
 TEST(ShippedData, BannerFitsTheWindow) {
   TextFile head;
   {
